When a list test fails, its "kdul.dat", event file and settings are deleted with the temporary tree, so there is nothing left to inspect. Setting VTKUSERS_KEEP_TEST_TREE should make a failed run keep that tree, including the failed test's data files, and print its location.

The evidence of a failure disappears in two steps. KdulTest::TearDown calls ResetModule, which removes the files of the list, and then the environment's TearDown calls RemoveTree(g_root) unconditionally. Skipping only RemoveTree would save the event file and the settings but leave an empty data folder, and "kdul.dat" is probably what a developer wants to open first after a file or update test fails. Both steps have to change.

In KdulTest::TearDown I move the files of a failed test into a folder next to the data folder, named after the test, before ResetModule runs. Moving is enough because ResetModule would remove those files anyway. The update thread may still be alive at that point, so I hold KDULListLock during the move. Every list operation, including a store, holds that lock for its whole run, so I should not catch a half-written temporary file. The lock has to be released before ResetModule, which waits for the update thread to end and could otherwise stall on it.

The environment variable is read in one place, the environment's TearDown. The fixture moves files after any failure, which is harmless because the tree is still removed when the variable is unset. Keeping every failed tree by default would slowly fill /tmp on build machines, so I prefer an opt-in. Any value counts as set, even an empty one. The path goes to stderr because mkdtemp makes it unpredictable.

Take a failing test named StoresList that leaves "kdul.dat" behind. Today the whole tree is gone after the run. With the variable set, the file ends up in failed-StoresList under the printed root; without it, or when everything passes, the tree is removed as now. Only files present when the test ends are kept, so entries that were never stored do not appear, nor do files that the test itself cleared with ResetModule. To check this by hand, a deliberately failing test should be run with and without the variable.

@@ -13,9 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "diag/trace.h"
@@ -61,10 +63,15 @@
                             << "\"KDULFilePath\"=\"" << g_data << "\"\n";
     setenv("VTKUSERS_SETTINGS", settings.c_str(), 1);
   }
-  // Ends the module before removing the tree it writes into.
+  // Ends the module before removing the tree it writes into. A failed run keeps its tree when
+  // VTKUSERS_KEEP_TEST_TREE is set, and prints where it is.
   void TearDown() override {
     ResetModule();
     SetTickSourceForTesting(nullptr);
+    if (getenv("VTKUSERS_KEEP_TEST_TREE") && ::testing::UnitTest::GetInstance()->Failed()) {
+      std::fprintf(stderr, "Test tree kept in %s\n", g_root.c_str());
+      return;
+    }
     RemoveTree(g_root);
   }
 };
@@ -175,6 +182,19 @@
   KDULInit();
 }
 
-void KdulTest::TearDown() { ResetModule(); }
+// Moves a failed test's files out of the data folder before ResetModule removes them. The list lock
+// keeps the update thread from storing meanwhile; it is released before ResetModule waits for that
+// thread.
+void KdulTest::TearDown() {
+  if (HasFailure()) {
+    std::string kept = g_root + "/failed-" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+    mkdir(kept.c_str(), 0755);
+    std::lock_guard<CriticalSection> lock(KDULListLock());
+    for (const auto& name : FilesInDataFolder())
+      std::rename((g_data + name).c_str(), (kept + name).c_str());
+  }
+  ResetModule();
+}
 
 }  // namespace vtk::kdul_test
